The bit-flip test for Cratekit directories judges detection only by a total over all flips, so an unnoticed flip can be offset by one counted twice. Each flip should be judged on its own, and a miss should report its byte and bit.

The loop flips every bit from `data_end` to the end of `good` and passes the running totals `refused` and `damaged` to `wrong_entries`. Inside the loop only `why` is checked. Whether a flip was noticed at all is decided once, after the loop, by comparing `refused + damaged + files.size()` with `flips`. That sum supports its comment only if no flip is counted more than once, and nothing in the loop checks this.

Suppose one flip marks two entries as damaged, while a flip of an attribute bit goes unnoticed. The unnoticed flip probably leaves `why` empty, because names and contents still read right. The two flips add 2 and 0 to the totals, the same as two flips noticed once each, so the present check passes. If I compare the growth of `refused + damaged` across each call with 1, both flips fail. Even when the present total is wrong, it gives no position, whereas a check inside the loop can print the byte and bit as the `why` check already does.

The one legitimate exception is the flip that clears an entry's bit 28, since that record is then read unchecked. The flags are little-endian, so bit 28 is bit 4 of the fourth byte of the field. For that flip I expect a growth of 0, which also pins the exception to its exact place instead of merely allowing for one per entry. To recognise it I need the position of each flags field. The code that strips the checks from the old-style archive already computes those positions, so I collect them once before the flips and use them in both places. A second copy of the offset arithmetic could drift from the first.

The first flags field lies after the 4-byte count, a 4-byte name length, the name and 12 bytes of sizes and offset. For `config/product.cfg`, which is 18 bytes long, that is `data_end + 38`, so the expected exception is byte `data_end + 41`, bit 4. Bit 3 of the same byte belongs to the stored CRC and must be noticed. I keep the final total and the printed summary, because they still confirm that exactly one flip per entry is exempt. The archive without checks must still read as written, with the same assertion on its flags.

@@ -378,14 +378,29 @@
     return why;
   };
 
+  // Where the flags of each entry's record are: after the count, name length, name,
+  // sizes and offset.
+  std::vector<size_t> flags_at;
+  size_t at = static_cast<size_t>(data_end) + 4;
+  for (const auto& file : files) {
+    at += 4 + file.first.size() + 12;
+    flags_at.push_back(at);
+    at += 4;
+  }
+
   size_t refused = 0, damaged = 0, flips = 0;
   for (size_t byte = static_cast<size_t>(data_end); byte < good.size(); byte++) {
     for (int bit = 0; bit < 8; bit++) {
       std::string bad = good;
       bad[byte] = static_cast<char>(bad[byte] ^ (1 << bit));
       flips++;
+      const size_t before = refused + damaged;
       std::string why = wrong_entries(bad, &refused, &damaged);
       EXPECT_EQ(why, "") << "byte " << byte << " bit " << bit;
+      // Noticed exactly once, unless it cleared a record's bit 28 (bit 4 of the fourth byte).
+      const bool unchecks =
+          bit == 4 && std::count(flags_at.begin(), flags_at.end(), byte - 3) > 0;
+      EXPECT_EQ(refused + damaged - before, unchecks ? 0u : 1u) << "byte " << byte << " bit " << bit;
     }
   }
   std::cout << flips << " flips: " << refused << " archives refused, " << damaged
@@ -396,15 +411,13 @@
 
   // The same archive without the checks, as written before them, reads as written.
   std::string old = good;
-  size_t pos = static_cast<size_t>(data_end) + 4;
   for (size_t i = 0; i < files.size(); i++) {
-    pos += 4 + files[i].first.size() + 12;
+    const size_t pos = flags_at[i];
     uint32_t flags = static_cast<uint8_t>(old[pos]) | static_cast<uint8_t>(old[pos + 1]) << 8 |
                      static_cast<uint8_t>(old[pos + 2]) << 16 |
                      static_cast<uint32_t>(static_cast<uint8_t>(old[pos + 3])) << 24;
     ASSERT_EQ(flags & 0xFFFFF000u & ~0x0FFFF000u, 0x10000000u) << files[i].first;
     old.replace(pos, 4, u32(flags & ~0x1FFFF000u));
-    pos += 4;
   }
   size_t none = 0;
   EXPECT_EQ(wrong_entries(old, &none, &none), "");
